A tree cannot say how many nodes it holds or how many children a node has, so an application has to probe ids one by one and work out the structure itself. Make both readable as attributes: COUNT for the whole tree, and CHILDCOUNT followed by an id for that node's direct children. An id without a node should give NULL. Both names become reserved for reading.

getAttr answers VALUE, STARTING, CTRL and SHIFT from the record, and then tries the node prefixes NAME, KIND, STATE, PARENT, DEPTH, MARKED and COLOR. Neither COUNT nor CHILDCOUNT matches any of these, so today a read of either probably ends in the class's default handler and gives NULL unless somebody stored a text under that name. The tree benchmark shows the workaround: it asks for KIND with rising ids until the answer is NULL. Counting children from outside is worse, because it takes a DEPTH or PARENT read for each node that follows.

The record already holds both answers, so I want two more branches in getAttr and no new public function. An attribute also reaches scripts and the existing helpers without a header change: ZopTreeGetInt(tree, "CHILDCOUNT", 1) composes CHILDCOUNT1 and gets a number. COUNT is compared exactly, since it belongs to the tree. CHILDCOUNT is a prefix whose remaining text goes through zopTreeFindNode. An empty id therefore means the current node, and an id beyond the nodes gives -1, which I turn into NULL so that it differs from a real count of "0".

The definition of a direct child needs care. The nodes stand in display order, and a branch's descendants are the deeper nodes behind it, up to the first that is not deeper. Counting only those at exactly depth + 1 would be simple, but DEPTH can be set by the application, so a level may be skipped. I prefer the rule that a node's parent is the nearest earlier node of smaller depth, which is probably also what PARENT reports. While walking the descendants, it is enough to remember the depth of the last child counted: a deeper node lies below that child, and any other node is a further child.

With depths 0, 1, 2, 2, 1, COUNT gives "5", CHILDCOUNT0 gives "2" for nodes 1 and 4, CHILDCOUNT1 gives "2" for nodes 2 and 3, and CHILDCOUNT4 gives "0". CHILDCOUNT9 gives NULL. With depths 0, 2, 1, CHILDCOUNT0 gives "2", where a test for depth + 1 would find just one child. Children hidden under a collapsed branch count as well, because visibility plays no part. A test should pin down these values, the empty id and a leaf.

Both results can share the static buffer that STARTING uses, as 32 characters are ample for a size_t. This means that a later read of any of the three overwrites the text, so the comment on the buffer has to name them all. One effect is visible to callers: an application that keeps a text of its own on the tree under COUNT, or under a name starting with CHILDCOUNT, no longer reads that text back. I accept that, since KIND and PARENT are likewise readable names without a branch in setAttr.

@@ -295,10 +295,26 @@
   }
 }
 
+// The number of direct children of a node; the index must be valid.
+size_t childCount(const TreeData* d, size_t node) {
+  const int depth = d->nodes[node]->depth;
+  size_t count = 0;
+  int childDepth = 0;  // depth of the last child counted
+  for (size_t i = node + 1; i < d->nodes.size() && d->nodes[i]->depth > depth; ++i) {
+    // A node deeper than the last child lies below that child. The depth is not compared with
+    // depth + 1, as a level may be skipped: with depths 0, 2, 1 the root has two children.
+    if (count > 0 && d->nodes[i]->depth > childDepth) continue;
+    childDepth = d->nodes[i]->depth;
+    ++count;
+  }
+  return count;
+}
+
 char* getAttr(Zhandle* element, const char* name) {
   static char yes[] = "YES", no[] = "NO";
-  // Shared by all trees and overwritten by the next read of STARTING, so a caller that keeps the
-  // result has to copy it. VALUE uses a separate buffer in zopTreeCurrentId.
+  // Shared by all trees and overwritten by the next read of STARTING, COUNT or CHILDCOUNT, so a
+  // caller that keeps the result has to copy it. VALUE uses a separate buffer in
+  // zopTreeCurrentId.
   static char buffer[32];
   if (!element || !name) return nullptr;
   TreeData* d = zopTreeOf(element);
@@ -306,6 +322,18 @@
   if (is(name, "VALUE")) return const_cast<char*>(zopTreeCurrentId(d));
   if (is(name, "STARTING")) {
     std::snprintf(buffer, sizeof buffer, "%zu", d->anchor);
+    return buffer;
+  }
+  if (is(name, "COUNT")) {
+    // All nodes, the root included, so the valid ids run from 0 to one less.
+    std::snprintf(buffer, sizeof buffer, "%zu", zopTreeNodeCount(d));
+    return buffer;
+  }
+  if (startsWith(name, "CHILDCOUNT")) {
+    // An empty id means the current node; NULL tells a missing node from one without children.
+    long n = zopTreeFindNode(d, name + 10);
+    if (n < 0) return nullptr;
+    std::snprintf(buffer, sizeof buffer, "%zu", childCount(d, static_cast<size_t>(n)));
     return buffer;
   }
   if (is(name, "CTRL")) return d->ctrlAllowed ? yes : no;
